When a role section of a dialect file holds a key the role does not know, the error should also say which keys that role needs and which are optional. When a section lacks required keys, the error should name all of the missing ones, not just the first. Someone writing a dialect for a new instrument currently has to find them out one failed load at a time.

Both faults come from the part of parseDialect that compares a role section with `specs`, the list of KeySpec entries for that role. When find_if matches no entry, the fault repeats the unknown key and the role title and stops there. When a required key is absent, the throw sits inside the loop over `specs`, so the first missing key ends the parse. In both cases the code holds the full answer in `specs` at the moment it throws, but the author of the file gets only a fragment of it.

Take a power meter section with `mesure` typed for `measure`. Today the message is "unknown key 'mesure' for the power meter", which does not give the right spelling. With the change it reads "unknown key 'mesure' for the power meter (needs measure; optional: unit, frequency, setup)". For a power supply section that lacks only its two measuring queries, today's message is "the power supply needs 'measure-volts'", and `measure-amps` comes up only on the next load. The new message is "the power supply needs 'measure-volts', 'measure-amps'".

I build the list of keys from `specs` instead of writing it into the message text. A list typed by hand for each role would drift from the checks as soon as a key is added, whereas one derived from the KeySpec entries cannot. I also considered suggesting only the closest key, but that needs a distance measure and a threshold, and it can guess wrong. The full list is short enough for one line. Splitting it by the `required` flag costs nothing and tells the author what must be there. Collecting every fault of the file into one report would go further, but the parser reports a fault by throwing a single InstrumentError, so I leave that design alone.

The conditions for failing do not change: the same sections are refused, for the same reasons and with the same line numbers. An unknown key is still thrown while the entries are being read, so a misspelled required key is reported as unknown before the check for missing keys runs. Each new message starts with exactly the old text, so anything that looks for the old wording inside the message still finds it. A comparison of the whole message would fail, and that still has to be checked in the tests. When exactly one required key is missing, the message is identical to today's. The new list assumes that a role has at least one required and one optional key, and the comment on the helper says so.

Tests should pin down the unknown-key message with both groups for one role, the message for a section that lacks two required keys, and the unchanged message for a section that lacks one. The order of the names is worth asserting too, because it follows `specs` and not the order of entries in the file.

@@ -66,6 +66,21 @@
           {"setup", Shape::Command, false}}},
     };
     return specs;
+}
+
+// The keys a role takes, for the message about an unknown one: the required keys, then the optional
+// ones, each group in the order of its specs. The power meter gives "needs measure; optional: unit,
+// frequency, setup". Every role has at least one key of either group.
+std::string keyList(const std::vector<KeySpec>& specs) {
+    std::string needed;
+    std::string others;
+    for (const KeySpec& k : specs) {
+        std::string& group = k.required ? needed : others;
+        if (!group.empty())
+            group += ", ";
+        group += k.key;
+    }
+    return "needs " + needed + "; optional: " + others;
 }
 
 constexpr std::size_t kCommandLimit = 200;
@@ -218,17 +233,22 @@
             const auto spec =
                 std::find_if(specs.begin(), specs.end(), [&](const KeySpec& k) { return e.key == k.key; });
             if (spec == specs.end())
-                throw fault(e.line, "unknown key '" + e.key + "' for the " + roleTitle(*role));
+                throw fault(e.line, "unknown key '" + e.key + "' for the " + roleTitle(*role) + " (" +
+                                        keyList(specs) + ")");
             checkCommand(e, spec->shape, source);
             // Keys can be assigned directly because the parser already rejects a key repeated in
             // one section.
             commands[e.key] = e.value;
         }
         // Required keys are checked after the whole section has been read, so the order of entries
-        // in the file does not matter.
+        // in the file does not matter. All missing keys go into one message, e.g. "the power supply
+        // needs 'measure-volts', 'measure-amps'".
+        std::string missing;
         for (const KeySpec& k : specs)
             if (k.required && !commands.count(k.key))
-                throw fault(s.line, "the " + roleTitle(*role) + " needs '" + k.key + "'");
+                missing += (missing.empty() ? "'" : ", '") + std::string(k.key) + "'";
+        if (!missing.empty())
+            throw fault(s.line, "the " + roleTitle(*role) + " needs " + missing);
     }
     // A file with only the family-wide entries would load but could build no instrument, so it is
     // refused.
